Keys typed or pasted while a `wait` is running are lost, so a pasted series of lines can lose its tail or resume mid-word. They should take effect in order once the wait ends. Ctrl-C should discard whatever input is still queued along with the wait.

During a wait, the loop has to read the keyboard, because that is how it notices a Ctrl-C. Today it inspects what it read for `kCtrlC` or the keyboard's end and otherwise throws it away. Meanwhile, the `for` loop in `run` still holds the rest of the read that contained the wait line, and it feeds that rest to the editor afterwards. Whether input survives therefore depends on which read it arrives in.

Take a paste of a wait line followed by `RequestGetVersion` and Enter, where the first read ends after `RequestGet`. The wait starts, reads `Version` and Enter, and drops them. When the wait ends, the editor receives only `RequestGet`, and nothing is submitted. With a queue shared by both loops, `Version` and Enter go behind `RequestGet`, so the full request is submitted after the wait is met or times out.

I keep that queue as a member, `pending_`, and take each key out before handling it, so a wait started by `handleKey` can safely append to it. Leaving the keyboard unread during a wait would preserve the keys but lose Ctrl-C. Feeding the editor from inside the wait could submit another line while the first command is still being carried out, which would nest commands and break their order. On Ctrl-C I clear the queue, since someone giving up a wait hardly wants the lines behind it to run. That also covers keys left over from the read that started the wait, which today still run. At the keyboard's end I leave the queue alone, so lines that have already arrived are still handled.

Editing keys typed during a wait now count too: a Ctrl-D on an empty line ends the console once the wait is over, instead of vanishing. Keys behind the one that ends typing are still dropped. A test should split a pasted request across the start of a wait and expect one whole request. It should also send Ctrl-C with lines queued and expect none of them to run, and queue a second wait to confirm that the order holds.

@@ -70,9 +70,12 @@
             if (end != PumpEnd::Interrupted) continue;
             std::optional<std::string> keys = readKeys();
             if (!keys) break;
-            // Keys that follow, in the same read, the one that ends typing are dropped.
-            for (const char key : *keys) {
-                if (!typing) break;
+            pending_ += *keys;
+            // A key may start a wait, which puts the keys typed meanwhile behind those still
+            // here. Keys that follow the one that ends typing are dropped.
+            while (typing && !pending_.empty()) {
+                const char key = pending_.front();
+                pending_.erase(0, 1);
                 typing = handleKey(editor, key);
             }
         }
@@ -129,12 +132,15 @@
                 case PumpEnd::Interrupted: break;
             }
             std::optional<std::string> keys = readKeys();
-            // Keys typed while waiting are read and dropped, not fed to the editor; only the
-            // keyboard's end or a Ctrl-C among them stops the wait.
-            if (!keys || keys->find(kCtrlC) != std::string::npos) {
+            // Only the keyboard's end or a Ctrl-C stops the wait; Ctrl-C also drops the keys
+            // not handled yet. Other keys are kept for the editor until the wait is over.
+            const bool givenUp = keys && keys->find(kCtrlC) != std::string::npos;
+            if (givenUp) pending_.clear();
+            if (!keys || givenUp) {
                 printer_.info("stopped waiting");
                 return;
             }
+            pending_ += *keys;
         }
     }
 
@@ -163,6 +169,8 @@
     Session& session_;
     Printer& printer_;
     long long nextId_ = 1;
+    // Keys read but not yet fed to the editor, oldest first.
+    std::string pending_;
 };
 
 }  // namespace
